Many of the one-pixel ink lines on the ship body picture come out blurred. Upright and level lines in the bow, bridge, gun deck, midship, wing, engine and nozzle details lie on pixel borders, so each one smears over two pixels at half strength. The bridge vents have the same fault at their upper and lower edges. At the picture's own size these lines should fill one row or column of pixels at full strength, and the vents should fill whole rows. Port and starboard must remain mirror images. Moving a mark by half a pixel is fine.

Cairo places whole coordinates on the borders between pixels, and a stroke is centred on its path. A line one pixel wide at a whole x therefore covers half of the pixel column on its left and half of the one on its right. Antialiasing turns that into two columns at half the requested alpha. That is the cause of the blur, and it applies to every upright or level detail line here that is drawn at a whole coordinate with `StrokeInk(cr, 1.0, ...)`.

The line behind the nose cone shows it with numbers. `Line(cr, 352, 160, 352, 224)` with width 1.0 covers x from 351.5 to 352.5. Columns 351 and 352 are each half covered, so the alpha of 0.8 arrives as about 0.4 in both. The result is a soft grey stripe two pixels wide where a crisp ink joint is meant. If the line is centred at 351.5, it covers 351 to 352 exactly, and column 351 gets the full 0.8.

The engine fins show the mismatch within a single loop. The ink line is at `x`, while the light line beside it is at `x + 1.5`. The light line already fills column `x + 1` cleanly, but the ink is spread over columns `x - 1` and `x`. Once the ink fills column `x` alone, the two lie side by side as a sharp dark and light pair, and the light line can stay where it is.

I could add 0.5 to each literal at the call sites, but then every call would carry an unexplained fraction and the next new line could easily miss it. I prefer two small helpers, `InkColumn` and `InkRow`, which take the number of the pixel column or row and add the half pixel themselves. They also do the stroke, with the width fixed at 1.0, because the half-pixel offset is right for that width and wrong for a width of two.

Another choice is to turn off antialiasing for these strokes. That would force hard edges, but it would leave the choice between two equally covered columns to the rasteriser, and it would treat a scaled drawing badly. Snapping in device space is also possible, but it would move marks by different amounts at different scales. The header says the hull art also serves pictures such as the launcher icons, so I want its geometry to stay the same whatever the transform. Whole pixels at scale 1 are the goal, and a scaled drawing simply scales the new positions.

Mirroring needs care. Row 168 means the strip from 168 to 169, and with `BodySize` at 384 its mirror image is the strip from 215 to 216. That strip is row 215, not row 216. The present midship pair, 168 and 216, is symmetric as centre lines, but adding half a pixel to both would give 168.5 and 216.5, which add up to 385. `MirroredRow` returns `BodySize - 1 - row`, so the pair becomes 168 and 215, with centres at 168.5 and 215.5 that add up to 384.

The wing tip cap has the same concern. Port fills 40 to 64 and its line is at `Y(64)`, half on the cap and half on the wing. I put the port line in row 64, just past the cap towards the wing root. The starboard cap begins at 320, so its line belongs in row 319, which is what `MirroredRow(64)` gives. Both lines then touch their caps from the same side.

I use the same rule wherever a line borders a filled shape: the line takes the first whole column or row outside it. The nose cone's straight edge is at 352, so its line goes into column 351. The hot band at the stern spans 40 to 50, so its line goes into column 50, which covers 50 to 51. Placing the lines inside would be just as sharp, but the nose line would then sit on the dark cone and be harder to see.

The gun deck line is a polyline with slanted ends, so the helpers do not fit it. Only its level stretch needs to move, from 111 to 110.5. The trim stroke is 9 wide along an edge at 106, so its inner edge is at 110.5 and row 110 is only half filled with orange. The ink centred at 110.5 covers exactly that row and borders the trim neatly. On the starboard side `Y(110.5)` is 273.5, again the middle of a row, so the mirroring lambda can stay as it is.

The bridge vents are filled shapes, but the fault is the same. `Vent(cr, x, y - 1.5, 5, 3)` with `y` at 166 covers 164.5 to 167.5, which is two full rows and a half row on each side. I start the port vents at 164, so they cover 164 to 167, and the starboard ones at `BodySize - 167.0`, so they cover 217 to 220. Each set moves half a pixel away from the keel, and the two stay mirror images.

The midship ribs and the bridge's cross line need no mirroring, because they are upright and span the keel evenly. The ribs run from 186 to 198 and the cross line from 150 to 234, and both pairs add up to 384. Only their x shifts by half a pixel. The rib spacing of 8 stays, so each rib lands on a whole column in the same way as the first.

For the nozzle rings I keep the formula for the half length and evaluate it at the same `x` as now. For the ring at `SternX - 4.0` it gives 13.5, and for the ring at `SternX - 8.0` it gives 14.5, so the ends do not move. Only the drawn column moves half a pixel towards the bow. This is sharp as long as `SternX` is a whole number, which it probably is and which is worth confirming at its definition.

Slanted strokes are left alone, for example the deck line from 252 to 250. They cross pixel borders wherever they are placed, so no offset makes them sharp. The detail lines that change keep their alpha values, which means they will look darker than today, since the ink now lands in one pixel instead of two. That is the strength the numbers ask for, so I do not lower them to compensate.

A useful test renders the hull at scale 1 and samples the midship at a column clear of the spine and vents. Rows 168 and 215 should each be darker than the rows on either side of them, whereas today rows 215 and 216 are darkened about equally. A second check can compare the tip cap lines in rows 64 and 319. Any stored reference picture of the ship body, or of an icon built from it, would have to be regenerated, because these pixels change on purpose.

@@ -94,6 +94,26 @@
   cairo_stroke(cr);
 }
 
+// Fine ink lines along the pixel grid, named by the column or row of pixels they fill. Whole
+// coordinates lie on the borders between pixels, so the line has to run half a pixel further on;
+// right on a border it would tint the pixels on both sides at half strength. The width is fixed,
+// because the half pixel is right for a width of 1 and wrong for 2. Column and row must be whole
+// numbers, and the lines are sharp at scale 1, the scale of the ship body picture.
+void InkColumn(cairo_t* cr, double column, double y0, double y1, double alpha) {
+  Line(cr, column + 0.5, y0, column + 0.5, y1);
+  StrokeInk(cr, 1.0, alpha);
+}
+
+void InkRow(cairo_t* cr, double row, double x0, double x1, double alpha) {
+  Line(cr, x0, row + 0.5, x1, row + 0.5);
+  StrokeInk(cr, 1.0, alpha);
+}
+
+// The row that mirrors the given one across the keel. A row is numbered by its upper edge, which
+// the flip turns into the lower one, so one more comes off: row 168 covers 168 to 169, and its
+// mirror image covers 215 to 216, which is row 215.
+double MirroredRow(double row) { return BodySize - 1 - row; }
+
 // Plating colours: dark steel decks, so that the first light-grey smoke and the yellow explosions
 // and end texts stand out over them; steel-blue wings, dark engines, the craft orange as trim.
 constexpr Rgb PlateLight = Hex(0x5C6A7F);
@@ -152,8 +172,8 @@
   cairo_close_path(cr);
   SetLit(cr, palette::SteelDark, 350, 170, 30, 44, 0.45);
   cairo_fill(cr);
-  Line(cr, 352, 160, 352, 224);
-  StrokeInk(cr, 1.0, 0.8);
+  // The cone's straight edge is at 352, so this is the last column behind it.
+  InkColumn(cr, 351, 160, 224, 0.8);
   cairo_move_to(cr, 310, 150);
   cairo_line_to(cr, 318, 150);
   cairo_line_to(cr, 330, 192);
@@ -169,10 +189,11 @@
 }
 
 void BridgeDetail(cairo_t* cr) {
-  Line(cr, 232, 150, 232, 234);
-  StrokeInk(cr, 1.0, 0.45);
-  for (double y : {166.0, 218.0}) {
-    for (double x = 240; x < 292; x += 9) Vent(cr, x, y - 1.5, 5, 3);
+  InkColumn(cr, 232, 150, 234, 0.45);
+  // Three whole rows each: the port vents cover 164 to 167, so the starboard ones start at
+  // 384 - 167 = 217 and end at 220.
+  for (double y : {164.0, BodySize - 167.0}) {
+    for (double x = 240; x < 292; x += 9) Vent(cr, x, y, 5, 3);
   }
   // Canopy: a glass teardrop pointing forward.
   auto canopy = [](cairo_t* c) {
@@ -223,9 +244,11 @@
   cairo_set_line_width(cr, 9);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
+  // The level stretch runs through the middle of a pixel row, 110 to port and 273 to starboard.
+  // The trim ends halfway into that row, so the ink also hides its soft edge.
   cairo_move_to(cr, 226, Y(128));
-  cairo_line_to(cr, 246, Y(111));
-  cairo_line_to(cr, 286, Y(111));
+  cairo_line_to(cr, 246, Y(110.5));
+  cairo_line_to(cr, 286, Y(110.5));
   cairo_line_to(cr, 305, Y(133));
   StrokeInk(cr, 1.0, 0.7);
   Line(cr, 252, Y(111), 250, Y(156));
@@ -237,18 +260,12 @@
 }
 
 void MidshipDetail(cairo_t* cr) {
-  for (double y : {168.0, 216.0}) {
-    Line(cr, 128, y, 216, y);
-    StrokeInk(cr, 1.0, 0.35);
-  }
+  for (double row : {168.0, MirroredRow(168)}) InkRow(cr, row, 128, 216, 0.35);
   // Dorsal spine with ribs.
   RoundedRect(cr, 132, 184, 86, 16, 5);
   SetLit(cr, palette::Steel, 132, 184, 86, 16, 0.45);
   FillAndOutline(cr, 1.2);
-  for (double x = 142; x < 214; x += 8) {
-    Line(cr, x, 186, x, 198);
-    StrokeInk(cr, 1.0, 0.5);
-  }
+  for (double x = 142; x < 214; x += 8) InkColumn(cr, x, 186, 198, 0.5);
   for (double x : {140.0, 160.0, 180.0, 200.0}) {
     Vent(cr, x, 154, 10, 4);
     Vent(cr, x, 226, 10, 4);
@@ -278,16 +295,16 @@
   cairo_rectangle(cr, 100, Y(port ? 40 : 64), 60, 24);
   SetColor(cr, Darken(WingBlue, 0.35));
   cairo_fill(cr);
-  Line(cr, 100, Y(64), 160, Y(64));
-  StrokeInk(cr, 1.0, 0.7);
+  // The first row past the cap towards the wing root: 64 to port, 319 to starboard.
+  InkRow(cr, port ? 64 : MirroredRow(64), 100, 160, 0.7);
 }
 
 void EngineDetail(cairo_t* cr, bool port) {
   auto Y = [port](double y) { return port ? y : BodySize - y; };
   // Cooling fins and a hot band at the rear.
   for (double x = 62; x < 124; x += 6) {
-    Line(cr, x, Y(118), x, Y(180));
-    StrokeInk(cr, 1.0, 0.45);
+    // The ink fills column x and the light line beside it column x + 1.
+    InkColumn(cr, x, Y(118), Y(180), 0.45);
     Line(cr, x + 1.5, Y(118), x + 1.5, Y(180));
     SetColor(cr, palette::Highlight, 0.18);
     cairo_set_line_width(cr, 1.0);
@@ -298,8 +315,8 @@
   cairo_rectangle(cr, 40, Y(port ? 118 : 194), 10, 76);
   SetLinear(cr, 40, 0, 50, 0, {{0, Hex(0xFFD27A), 1}, {1, Trim, 1}});
   cairo_fill(cr);
-  Line(cr, 50, Y(118), 50, Y(192));
-  StrokeInk(cr, 1.0, 0.8);
+  // The band ends at 50, so this is the first column in front of it.
+  InkColumn(cr, 50, Y(118), Y(192), 0.8);
   RoundedRect(cr, 60, Y(port ? 182 : 188), 64, 6, 3);
   SetColor(cr, Darken(EngineGrey, 0.45));
   cairo_fill(cr);
@@ -374,8 +391,8 @@
   SetLinear(cr, 0, y - 15, 0, y + 15, {{0, Lighten(palette::Steel, 0.4), 1}, {0.5, palette::Steel, 1}, {1, palette::SteelDark, 1}});
   FillAndOutline(cr, OutlineSmall);
   for (double x : {SternX - 4.0, SternX - 8.0}) {
-    Line(cr, x, y - 12.5 - (SternX - x) * 0.25, x, y + 12.5 + (SternX - x) * 0.25);
-    StrokeInk(cr, 1.0, 0.5);
+    double half = 12.5 + (SternX - x) * 0.25;
+    InkColumn(cr, x, y - half, y + half, 0.5);
   }
   cairo_save(cr);
   cairo_translate(cr, SternX - 12, y);
